A view constrained to a sibling that comes later among the parent's subviews is placed against that sibling's old frame, so one call to layoutIfNeeded can leave it in the wrong position until layout runs again. When sibling constraints can be resolved, a single call should give the right frames whatever order the subviews were added in. Layout must still finish when constraints form a cycle.

layoutIfNeeded walks subviews_ once and gives each constrained child its frame on the spot. For a constraint whose second item is a sibling, edgeIn reads whatever frame that sibling has at that moment. If the sibling stands earlier in subviews_, the frame is fresh; if it stands later, it is left over from before this layout. Callers cannot simply add views in dependency order, because addSubview puts a view on top, so subview order also decides what is drawn in front.

Take a parent with children A and B, in that order, both at x 0. A's leading edge equals B's leading edge plus 5, and B's leading edge equals the parent's plus 20. Today A is placed first, reads B at 0 and lands at x 5, and then B moves to 20. Only a second call puts A at 25. With repeated passes, the first pass gives 5 and 20, the second gives 25 and 20, and the third changes nothing, so layout stops there. If B comes before A, the first pass already gives 20 and 25, and the second only confirms it.

I considered sorting the children by dependency first. That works per view, but constraints work per edge: A may take its leading edge from B while B takes its top edge from A. This is solvable, yet it looks like a cycle between views, and any single order leaves one of the two edges stale. A sort would also have to ignore constraints that a later one on the same edge replaces. Repeating the existing placement until no frame changes handles both without a graph. Its first pass is exactly today's computation, so a layout that is already consistent after one pass keeps its result. The price is one confirming pass whenever something moved.

The loop needs a limit, because a cycle may never settle. Each child contributes at most two independent edges per axis, and without a cycle every pass settles at least one more edge on each axis that is still unsettled. Twice the number of subviews is therefore enough. If A's leading edge is B's plus 10 and B's is A's plus 10, both starting at 0, one call today gives 10 and 20. With the limit of four passes it gives 70 and 80. Those constraints contradict each other, so neither answer is right; what matters is that the call returns.

The placement moves into a helper beside edgeIn that reports whether any frame changed. Being a free function, it reads children and constraints through the public accessors, and Rect already compares by value. The recursion into subviews still waits until the children have settled. A test should pin x 25 and 20 after one call for A before B, a reversed chain of three siblings, the case where two views depend on each other on different axes, and that a contradictory pair returns.

@@ -59,19 +59,21 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void View::layoutIfNeeded() {
-    for (const auto& child : subviews_) {
+// Places the children of `parent` that are laid out by constraints, once each and in subview
+// order. Returns whether any frame changed. A child tied to a later sibling is measured against
+// the frame which that sibling had before this pass, so it may take another pass to settle.
+bool placeChildren(const View& parent) {
+    bool changed = false;
+    for (const auto& child : parent.subviews()) {
         if (child->translatesAutoresizingMaskIntoConstraints()) continue;
         // Indexed by attribute and unpacked below by position, so the enumerators must count from
         // 0 as Top, Bottom, Leading, Trailing. A later constraint on the same edge replaces an
         // earlier one.
         std::optional<double> edges[4];
-        for (const LayoutConstraint& constraint : child->constraints_) {
+        for (const LayoutConstraint& constraint : child->constraints()) {
             const auto other = constraint.secondItem();
             if (!other) continue;
-            if (auto position = edgeIn(*this, *other, constraint.attribute()))
+            if (auto position = edgeIn(parent, *other, constraint.attribute()))
                 edges[static_cast<int>(constraint.attribute())] = *position + constraint.constant();
         }
         const auto& [top, bottom, leading, trailing] = edges;
@@ -84,8 +86,20 @@
         if (leading && trailing) frame.x = *leading, frame.width = std::max(0.0, *trailing - *leading);
         else if (leading) frame.x = *leading;
         else if (trailing) frame.x = *trailing - frame.width;
+        if (frame != child->frame()) changed = true;
         child->setFrame(frame);
     }
+    return changed;
+}
+
+} // namespace
+
+void View::layoutIfNeeded() {
+    // Repeats until the frames settle, so that siblings may refer to each other in any order.
+    // Every pass settles at least one more edge on each unsettled axis, and a child has two edges
+    // per axis, so this limit is only reached in full by the longest chains and by constraints
+    // that form a cycle. Those may never settle and keep the frames of the last pass.
+    for (auto passes = 2 * subviews_.size(); passes > 0 && placeChildren(*this); --passes) {}
     // Runs once the children have their new frames, which their own subviews are measured against.
     for (const auto& child : subviews_) child->layoutIfNeeded();
 }
